The graphics buffer tests exercise vertex buffers far more closely than index buffers. An index buffer is locked with only one lock type, is never recreated, and is never destroyed while locked. The binding test takes the expected index binding from the recording itself, so binding the wrong buffer would pass.

Please bring index buffers up to the same level for lock types, recreation, refusal to be destroyed while locked, and the state after a failed lock. Also check byte-range locks on vertex buffers, and make the binding test notice a wrong index buffer. Existing checks must stay.

The two buffer kinds are separate classes, and each overrides Create, Release, Lock and Unlock for itself. A passing check on a vertex buffer therefore says nothing certain about an index buffer. The tests lean heavily on the vertex side, so a mistake made only in the index class could go unnoticed. That gap is what I want to close.

The lock test shows the imbalance best. Its loop compares the recorded call with expected[lockType] on the first buffer for every lock type. The index buffer that follows gets a single lock, Lock(4, 8, 4), compared with ", 4, 8, 8192)". Suppose the index Lock ignored its type and always passed the discard flag. The present lines would accept that, because type 4 is the only type they try.

With a loop over the five types on the index buffer, the same mistake fails at once. For type 0 the expected text is ", 0, 0, 0)", while the faulty class would record ", 0, 0, 8192)". Type 4 would still match, which is why a single type is not enough. I keep the index buffer at 8 elements of 2 bytes, so a whole-buffer lock has to give 16 writable bytes. The loop fills exactly that many.

The byte-range lock has the opposite gap: it runs on the index buffer and not on the vertex buffer in that test. Offset 4 and size 8 are valid for both, since the vertex buffer is larger than the 16 bytes of the index buffer. I can run the same range through the common base class for both and expect ", 4, 8, 8192)" each time. The existing index check stays in force this way, and the vertex buffer gains it.

All of these comparisons skip the leading argument by cutting the text at its first comma. Today that is written inline as substr over find. If a recorded call had no comma, find would return npos and substr would throw std::out_of_range, which hides the text that was actually recorded. With several comparisons of this kind, I prefer a small helper that returns the whole text when there is no comma. The comparison then fails with a readable message.

The binding test has a subtler weakness. Its expected list contains Calls()[1], which is the very entry it is compared with, so that position always matches. The one real demand on it is that it differs from "SetIndices(0)". Say the vertex buffer has id 3 and the index buffer id 4. A faulty binding that records "SetIndices(3)" passes today, even though it names the wrong resource.

The recording device gives each resource its own id when it adopts it, and it logs resources by that id. That is enough for a sharper check without knowing the index buffer's number. The test already has vertexId from the stream, so the index binding must not equal "SetIndices(" followed by that id. In the example above, "SetIndices(3)" now fails and "SetIndices(4)" passes.

That still leaves the case where some fixed but wrong index buffer is bound. A second index buffer settles it. I bind the second one and then the first again. The second call must differ from the first buffer's earlier call and must not be the null binding, while returning to the first buffer must repeat its earlier text exactly. I considered predicting the id as one more than the vertex buffer's. That would tie the test to the order in which the device hands out numbers, whereas comparing bindings with each other needs only distinct ids.

Recreation deserves its own index case rather than a copy of a vertex one, because an index buffer also carries a format that depends on its element size. Going from 2-byte to 4-byte elements exercises exactly that. Recreate(4, 2, 0) should record "CreateIndexBuffer(8, 8, 101, 0)", and Recreate(6, 4, 1) should record "CreateIndexBuffer(24, 520, 102, 0)". A format held over from the first creation would show up as 101 in the second call.

The same case has to pin down ownership. After each Recreate the live resource count must be 1, which shows that the first device buffer was given up and not leaked. After Release the pointer must be null and the count 0. A second Release on the empty object must pass without a report, and the final check on Fatals() covers that. I also check the element size and count after the second Recreate, since the size later decides how the data is read.

The destruction test creates one locked vertex buffer, deletes it and looks for "!mLockedBufferArea". The engine header states the rule for the common base, so it applies to index buffers as well, yet only the vertex class is tried. Looping over one buffer of each kind covers both. An element size of 4 suits both, because index buffers accept 2 or 4.

One trap in that loop is that HasFatal matches any report collected so far. Without clearing, the vertex buffer's report would satisfy the check for the index buffer, and the second pass would prove nothing. I therefore clear Fatals() at the start of each pass. Each buffer gets its device buffer only in its own pass, so the live count must return to 0 both times, and a leak is tied to the kind that caused it.

The failure test ends by checking that the vertex buffer's mLockedBufferArea is null after its failed lock. The comment there explains why this matters: otherwise destroying the buffer would trip the assertion. The index buffer is locked with an injected failure in an earlier row of the same table, so the same check on it is one more line. Without it, the assertion would be collected during destruction after the last check, and probably nobody would see it.

I considered rewriting every test as a parameterised suite over both kinds. The vertex and index cases differ in their call texts, and recreation is interesting for indices precisely because of the format. A parameterised form would need expected values per kind anyway, and would rewrite checks that are fine as they are. Sharing a loop where the expectations are identical, and writing the index case out where they differ, keeps each test readable. All expectations describe what the buffers should already do, so the program itself needs no change.

@@ -24,6 +24,14 @@
       return true;
   }
   return false;
+}
+
+// The arguments of a recorded lock from the first comma on, which leaves out the leading one. A
+// text without a comma comes back whole, so that a failed comparison shows what was recorded.
+std::string LockArguments(const std::string& inCall)
+{
+  const std::string::size_type comma = inCall.find(',');
+  return comma == std::string::npos ? inCall : inCall.substr(comma);
 }
 
 TEST_F(GraphicsBuffersTest, CreationPassesSizeUsageAndFormat)
@@ -111,20 +119,35 @@
     buffer->Unlock();
     EXPECT_EQ(buffer->mLockedBufferArea, nullptr);
     ASSERT_EQ(Calls().size(), 2u);
-    // The text is compared from its first comma on, which leaves out the leading argument. A lock
-    // of type 4 must therefore end in ", 0, 0, 8192)".
-    const std::string lockCall = Calls()[0];
-    EXPECT_EQ(lockCall.substr(lockCall.find(',')), ", 0, 0, " + std::to_string(expected[lockType]) + ")");
-  }
+    // A lock of type 4 must end in ", 0, 0, 8192)".
+    EXPECT_EQ(LockArguments(Calls()[0]), ", 0, 0, " + std::to_string(expected[lockType]) + ")");
+  }
+  // Index buffers have a Lock of their own, so every type is tried on one as well. 8 elements of 2
+  // bytes make the 16 bytes filled below.
   std::unique_ptr<ZUPlatformIndexBuffer> indices(ZRCreateIndexBuffer());
   indices->Create(8, 2, 0);
-  ClearCalls();
-  // Offset and size are in bytes and reach the device unchanged: bytes 4 to 11 of the 8 * 2 = 16
-  // in the buffer.
-  ASSERT_EQ(indices->Lock(4, 8, 4), 0);
-  indices->Unlock();
-  ASSERT_FALSE(Calls().empty());
-  EXPECT_EQ(Calls()[0].substr(Calls()[0].find(',')), ", 4, 8, 8192)");
+  for (int32 lockType = 0; lockType < 5; ++lockType)
+  {
+    ClearCalls();
+    ASSERT_EQ(indices->Lock(0, 0, lockType), 0);
+    ASSERT_NE(indices->mLockedBufferArea, nullptr);
+    std::memset(indices->mLockedBufferArea, 0xCD, 16);
+    indices->Unlock();
+    EXPECT_EQ(indices->mLockedBufferArea, nullptr);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(LockArguments(Calls()[0]), ", 0, 0, " + std::to_string(expected[lockType]) + ")");
+  }
+  // Offset and size are in bytes and reach the device unchanged: bytes 4 to 11, which both buffers
+  // have.
+  ZUPlatformGraphicsBuffer* const both[] = {buffer.get(), indices.get()};
+  for (ZUPlatformGraphicsBuffer* locked : both)
+  {
+    ClearCalls();
+    ASSERT_EQ(locked->Lock(4, 8, 4), 0);
+    locked->Unlock();
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(LockArguments(Calls()[0]), ", 4, 8, 8192)");
+  }
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -148,6 +171,28 @@
   EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(GraphicsBuffersTest, RecreatingIndicesFollowsTheNewElementSize)
+{
+  std::unique_ptr<ZUD3DIndexBuffer> buffer(static_cast<ZUD3DIndexBuffer*>(ZRCreateIndexBuffer()));
+  buffer->Recreate(4, 2, 0);
+  ASSERT_NE(buffer->mD3DIndexBuffer, nullptr);
+  EXPECT_EQ(Calls().back(), "CreateIndexBuffer(8, 8, 101, 0)");
+  EXPECT_EQ(mRecording->GetLiveResourceCount(), 1u);
+  // Going from 2-byte to 4-byte elements must change the format from 101 to 102 along with the
+  // byte size, and the first device buffer must be given up.
+  buffer->Recreate(6, 4, 1);
+  EXPECT_EQ(Calls().back(), "CreateIndexBuffer(24, 520, 102, 0)");
+  EXPECT_EQ(mRecording->GetLiveResourceCount(), 1u);
+  EXPECT_EQ(buffer->mElementSize, 4);
+  EXPECT_EQ(buffer->mElementCount, 6);
+  buffer->Release();
+  EXPECT_EQ(buffer->mD3DIndexBuffer, nullptr);
+  EXPECT_EQ(mRecording->GetLiveResourceCount(), 0u);
+  // Releasing an empty buffer must pass without a report.
+  buffer->Release();
+  EXPECT_TRUE(Fatals().empty());
+}
+
 TEST_F(GraphicsBuffersTest, BindingsUseTheElementSizeAndNullBindsNothing)
 {
   std::unique_ptr<ZUPlatformVertexBuffer> vertices(ZRCreateVertexBuffer());
@@ -165,25 +210,43 @@
   ZRSetIndexBuffer(nullptr);
   const uint32_t vertexId = mRecording->GetStreamSourceId(0);
   // The stride, 20, comes from the element size given to Create. The index buffer's call is copied
-  // from the recording because its identifier is not known here; the check after the comparison
-  // only demands that it is not the null binding.
+  // from the recording because its identifier is not known here; the checks after the comparison
+  // establish which buffer it names.
   const std::vector<std::string> expected = {"SetStreamSource(0, " + std::to_string(vertexId) + ", 0, 20)",
                                              Calls()[1], "SetStreamSource(1, 0, 0, 0)", "SetIndices(0)"};
   EXPECT_EQ(Calls(), expected);
   EXPECT_NE(Calls()[1], "SetIndices(0)");
   EXPECT_EQ(mRecording->GetStreamSourceId(1), 0u);
+  // Every resource has its own identifier, so the index binding cannot carry the vertex buffer's.
+  const std::string indexBinding = Calls()[1];
+  EXPECT_NE(indexBinding, "SetIndices(" + std::to_string(vertexId) + ")");
+  // A second index buffer must give another call, and going back to the first must repeat its own.
+  std::unique_ptr<ZUPlatformIndexBuffer> otherIndices(ZRCreateIndexBuffer());
+  otherIndices->Create(6, 4, 0);
+  ClearCalls();
+  ZRSetIndexBuffer(otherIndices.get());
+  ZRSetIndexBuffer(indices.get());
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_NE(Calls()[0], "SetIndices(0)");
+  EXPECT_NE(Calls()[0], indexBinding);
+  EXPECT_EQ(Calls()[1], indexBinding);
 }
 
 TEST_F(GraphicsBuffersTest, DestroyingALockedBufferIsRefused)
 {
-  // A raw pointer is used so that the destructor runs in the middle of the test and its report can
+  // Raw pointers are used so that each destructor runs in the middle of the test and its report can
   // be read. The device buffer must still be released after the refusal.
-  ZUPlatformVertexBuffer* buffer = ZRCreateVertexBuffer();
-  buffer->Create(4, 4, 0);
-  ASSERT_EQ(buffer->Lock(0, 0, 0), 0);
-  delete buffer;
-  EXPECT_TRUE(HasFatal(Fatals(), "!mLockedBufferArea"));
-  EXPECT_EQ(mRecording->GetLiveResourceCount(), 0u);
+  ZUPlatformGraphicsBuffer* const buffers[] = {ZRCreateVertexBuffer(), ZRCreateIndexBuffer()};
+  for (ZUPlatformGraphicsBuffer* buffer : buffers)
+  {
+    // The vertex buffer's report must not stand in for the index buffer's.
+    Fatals().clear();
+    buffer->Create(4, 4, 0);
+    ASSERT_EQ(buffer->Lock(0, 0, 0), 0);
+    delete buffer;
+    EXPECT_TRUE(HasFatal(Fatals(), "!mLockedBufferArea"));
+    EXPECT_EQ(mRecording->GetLiveResourceCount(), 0u);
+  }
 }
 
 TEST_F(GraphicsBuffersTest, FailedCheckedCallsStopWithTheirTexts)
@@ -239,5 +302,6 @@
   // A failed lock must leave the pointer null; otherwise destroying the buffer would trip the
   // assertion on locked buffers.
   EXPECT_EQ(vertices->mLockedBufferArea, nullptr);
+  EXPECT_EQ(indices->mLockedBufferArea, nullptr);
 }
 }  // namespace
